The relationship-sum fuzz target compares only one weighted total per vector with the row method. Errors on single records that cancel in the total, or that fall on a member with weight zero, go unnoticed. What RelationshipProducts returns for ancestors and for records outside the set is not examined. The object is also thrown away after one cohort and one product, although it is meant to be reused. The target should compare A v on every record, check the size of the gathered set, and use the same object for several cohorts and widths. Existing inputs must keep their first cohort.

The present target draws a random pedigree, a set of members and one or more weight vectors. It gathers the members in a fresh RelationshipProducts, multiplies once, and reduces each lane to a single number: the sum of weight[q][p] times products.value(members[p], q). That number is compared with the same double sum over the row method's matrix, within 1e-9 of scale. This is the quantity the cohort means need, but it is a narrow view of what the class promises.

The first weakness is that one scalar per lane hides errors. Take three records, where 1 and 2 are founders and 3 is their offspring, and let the members be 1 and 3, both with weight 1. The relationships are 1 on each diagonal entry and 0.5 between parent and offspring. So A v is 1.5 at record 1 and 1.5 at record 3, and the sum is 3. A faulty multiply that returned 1.0 and 2.0 would also sum to 3, and the present check would accept it. With a comparison per record, record 1 fails at once, because a difference of 0.5 is far above 1.5e-9.

A zero weight has a similar effect. Weights are in.byte() % 4, so zero is a common draw, and a member with weight 0 contributes nothing to fast whatever products.value returns for it. The same holds for ancestors that are not members: the class promises A v on every gathered record and 0 outside the set, but the target reads value only at members[p]. In the example, record 2 is such an ancestor and should hold 0.5, which nothing compares today.

The second weakness is that the object lives for one gather, one start and one multiply. Its documentation says that a new gather forgets the previous set, and that one set serves every product that follows. It also says that most rows are not cleared beforehand, because the first share of T' v replaces what a row holds. That scheme is only at risk when rows contain something left from earlier work, and a fresh object never gets into that state. The cohort computation probably reuses one object over many birth years, so reuse deserves the fuzzing most.

I therefore want one RelationshipProducts per input that goes through several cohorts, with a full comparison after each. The drawing and checking of a cohort move into a helper, check_cohort, which takes the input, the parent table, the reference matrix and the shared object. The alternative is to wrap the present body in a loop inside the target, but that buries the pedigree setup and the per-cohort checks in one deeply nested function. With the helper, the target builds the pedigree and the reference, and then hands out cohorts.

The reference has to change too. Today row_method_matrix is called with the members only, which gives no values for ancestors. I build it once for all records, so the entry for records j and m stands at a[j - 1][m - 1]. The pedigrees here are small, so the full matrix is affordable, and it then serves every cohort of the input instead of being rebuilt for each. The existing sum check stays with its tolerance and its message. It only looks up its relationships through the member numbers, and those are the same relationships as before.

The expected set is computed independently of the class. I mark the members and then scan from record n down to 1, marking the parents of each marked record and counting the marked ones. A single scan is enough, because parent_table_of guarantees that a known parent stands below its offspring. An unknown parent marks index 0, which is harmless since neither the scan nor the later comparison visits it. The count must equal products.size(). For the cohort of 1 and 3 above it is 3. If the next cohort is record 2 alone, it must be 1, and a set that was not forgotten would show up here.

To cover several products over one set, each cohort first runs a product that is one lane wider than the real one, with 1.0 for every member in the extra lane. Its result is not compared, because its purpose is to leave non-zero values in the work area under another row width. The real product then starts on the same set, and any leftover that start or multiply fails to overwrite appears as a wrong entry. I considered comparing the wide product as well, but the real product already receives the full comparison, and doing both would mostly repeat the same loop.

The tolerance for single entries follows the rule of the sum: 1e-9 times the sum of the absolute terms. Where that sum is zero, the check demands exactly zero. This is right for a record outside the set, which must read the zero row. It is also right for a gathered record that is unrelated to every weighted member, because neither method should add a non-zero term there. Elsewhere both methods add terms that are essentially non-negative, so no cancellation should inflate the relative error.

The order in which bytes are consumed matters for stored inputs. The pedigree is read first, then the lane count, then the members with their weights, exactly as now, so an existing input still produces the same first cohort. Only the bytes that are left over turn into further cohorts. The target checks the first cohort unconditionally and at most three more while in.empty() is false. An exhausted input therefore does not spend time on further cohorts made only of zero bytes.

An empty cohort needs some thought, since every draw may skip its record. Then no record is marked, the expected size is 0, and every record must read 0 in every lane. The documented contract covers this: value is defined for any record from 1 to n, and a record outside the set gives 0. The sum check then compares 0 with 0, as it does today.

On failure, the new messages say either that the gathered set is wrong or at which record A v differs. I leave the two numbers out of the entry message, because the string is built for every record even when the check holds, and formatting doubles that often would slow the fuzzer for little gain. The opening comment of the file should also mention the entry-by-entry comparison and the successive cohorts, since it describes what the targets compare.

@@ -1,6 +1,6 @@
 // Differential fuzz targets on random small pedigrees: the fast inbreeding walk against the
 // literal linked-list walk, bit for bit; the A v products of the cohort sums against the
-// relationships of the row method.
+// relationships of the row method, record by record, for several cohorts in turn.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +67,81 @@
     }
 }
 
+namespace {
+
+// Draws one cohort from the input and checks its products, formed by an object that may have
+// served other cohorts before. a[j - 1][m - 1] is the row method's relationship of j and m.
+void check_cohort(Bytes& in, const ParentTable& parents,
+                  const std::vector<std::vector<double>>& a, RelationshipProducts& products) {
+    const int n = static_cast<int>(a.size());
+
+    // Up to three vectors of small weights on a random set of members, in increasing number.
+    const int lanes = 1 + in.byte() % 3;
+    std::vector<int> members;
+    std::vector<std::vector<double>> weight(static_cast<std::size_t>(lanes));
+    for (int j = 1; j <= n; ++j) {
+        if (in.byte() % 3 != 0) continue;
+        members.push_back(j);
+        for (auto& w : weight) w.push_back(static_cast<double>(in.byte() % 4));
+    }
+    // The set that gather must build: the members and all their ancestors. Parents stand below
+    // their offspring, so one scan in decreasing number reaches them all.
+    std::vector<char> marked(static_cast<std::size_t>(n) + 1, 0);
+    for (const int m : members) marked[m] = 1;
+    std::size_t gathered = 0;
+    for (int j = n; j >= 1; --j) {
+        if (!marked[j]) continue;
+        ++gathered;
+        marked[parents[j].sire] = marked[parents[j].dam] = 1;
+    }
+    products.gather(members);
+    require(products.size() == gathered,
+            "the gathered set is not the members and their ancestors");
+
+    // A product of another width first: what it leaves behind must not show in the next one.
+    products.start(lanes + 1);
+    for (const int m : members) products.set(m, lanes, 1.0);
+    products.multiply();
+
+    products.start(lanes);
+    for (std::size_t p = 0; p < members.size(); ++p) {
+        for (int q = 0; q < lanes; ++q) products.set(members[p], q, weight[q][p]);
+    }
+    products.multiply();
+
+    // A v record by record: the row method's value on the set, 0 on every other record.
+    const std::size_t c = members.size();
+    for (int j = 1; j <= n; ++j) {
+        for (int q = 0; q < lanes; ++q) {
+            double expected = 0.0, scale = 0.0;
+            for (std::size_t r = 0; marked[j] && r < c; ++r) {
+                expected += weight[q][r] * a[j - 1][members[r] - 1];
+                scale += weight[q][r] * std::abs(a[j - 1][members[r] - 1]);
+            }
+            require(std::abs(products.value(j, q) - expected) <= 1e-9 * scale,
+                    "A v at record " + std::to_string(j) + " differs from the row method's");
+        }
+    }
+
+    // The sums over the members.
+    for (int q = 0; q < lanes; ++q) {
+        double fast = 0.0, rows = 0.0, scale = 0.0;
+        for (std::size_t p = 0; p < c; ++p) {
+            fast += weight[q][p] * products.value(members[p], q);
+            for (std::size_t r = 0; r < c; ++r) {
+                const double related = a[members[p] - 1][members[r] - 1];
+                rows += weight[q][p] * weight[q][r] * related;
+                scale += weight[q][p] * weight[q][r] * std::abs(related);
+            }
+        }
+        require(std::abs(fast - rows) <= 1e-9 * scale, "the A v sum " + std::to_string(fast) +
+                                                           " differs from the row method's " +
+                                                           std::to_string(rows));
+    }
+}
+
+} // namespace
+
 void fuzz_relationship_sums(const std::uint8_t* data, std::size_t size) {
     const FloatModeGuard float_mode;
     Bytes in(data, size);
@@ -79,40 +154,14 @@
     for (int j = 1; j <= n; ++j) f[j] = run.animals[j].inbreeding;
     const ParentTable parents = parent_table_of(run.animals, n);
     const RelationshipPedigree ped = make_relationship_pedigree(parents, f);
+    std::vector<int> everyone;
+    for (int j = 1; j <= n; ++j) everyone.push_back(j);
+    const std::vector<std::vector<double>> a = testing::row_method_matrix(run, everyone);
 
-    // Up to three vectors of small weights on a random set of members, in increasing number.
-    const int lanes = 1 + in.byte() % 3;
-    std::vector<int> members;
-    std::vector<std::vector<double>> weight(static_cast<std::size_t>(lanes));
-    for (int j = 1; j <= n; ++j) {
-        if (in.byte() % 3 != 0) continue;
-        members.push_back(j);
-        for (auto& w : weight) w.push_back(static_cast<double>(in.byte() % 4));
-    }
+    // One object for all cohorts: the first always, up to three more while the input lasts.
     RelationshipProducts products(ped);
-    products.gather(members);
-    products.start(lanes);
-    for (std::size_t p = 0; p < members.size(); ++p) {
-        for (int q = 0; q < lanes; ++q) products.set(members[p], q, weight[q][p]);
-    }
-    products.multiply();
-
-    // The relationships of the members from the row method.
-    const std::size_t c = members.size();
-    const std::vector<std::vector<double>> a = testing::row_method_matrix(run, members);
-    for (int q = 0; q < lanes; ++q) {
-        double fast = 0.0, rows = 0.0, scale = 0.0;
-        for (std::size_t p = 0; p < c; ++p) {
-            fast += weight[q][p] * products.value(members[p], q);
-            for (std::size_t r = 0; r < c; ++r) {
-                rows += weight[q][p] * weight[q][r] * a[p][r];
-                scale += weight[q][p] * weight[q][r] * std::abs(a[p][r]);
-            }
-        }
-        require(std::abs(fast - rows) <= 1e-9 * scale, "the A v sum " + std::to_string(fast) +
-                                                           " differs from the row method's " +
-                                                           std::to_string(rows));
-    }
+    check_cohort(in, parents, a, products);
+    for (int more = 0; more < 3 && !in.empty(); ++more) check_cohort(in, parents, a, products);
 }
 
 } // namespace tarmelo::fuzz
